A number template cannot hold fixed characters other than the digits 1 to 8 and white space between its digit places. A layout that groups thousands with an apostrophe is refused as a malformed number template.

Let template authors put a backslash before such a character in a number body to make it fixed text, on either side of the point. Number templates that are accepted today must read the same, including those whose point character is a backslash. Escaping a minus, a comma, a full stop, the system separator or the template's point character must still raise the existing error.

ReadNumberBody takes an optional "@", then a run of digits and white space. The first character outside that run becomes the point, whatever it is. Everything after the point must again be digits or white space, otherwise the function raises. So the only fixed text a number body can carry is white space and the digits 1 to 8. A layout such as thousands grouped by an apostrophe has no spelling at all. The template's prefix and suffix do not help, because they stand before and after the value and not between its digits.

The other bodies already use a backslash to make the next character fixed text, so that is the spelling I want here. The catch is that a backslash is a legal point character today: in "0\0" the run stops at index 1, PointChar becomes the backslash and PointIndex becomes 1. If every backslash started an escape, that template would silently change meaning. I therefore treat a backslash as an escape only when the next character exists and is neither a digit nor white space. Each body containing such a pair is refused by the present code: the backslash either has nothing before it, or becomes the point and is followed by a bad character, or itself stands after the point. The new syntax therefore takes over only templates that raise now.

Take the body "9\'990.00". Under the present lines the run stops at index 1, the backslash is taken as the point, and the apostrophe at index 2 raises "Ошибка в числовом шаблоне". Under the new lines the backslash and apostrophe are skipped as one escape, the run goes on through "990", and the full stop is the point. The elements are the digit 0, the fixed apostrophe 1, the digits 2 to 4, the point 5 and the decimals 6 and 7. PointIndex is 5, although the point stands at index 6 of the body, because an escape is two characters but one element.

Not every character can safely be fixed text. ZnMask.cpp keeps digits, a minus and whatever IsSeparator accepts when it decides what belongs to a number, so a fixed comma or minus inside the layout would be confused with the number's own characters. I refuse those with the existing message. The check has to sit in the second pass, because IsSeparator also looks at PointChar, and that is known only after the point is found. For instance, "0\'0'0" has an apostrophe both as fixed text and as the point, and it must raise. "9\,990.00" raises today and keeps raising, only from the second pass.

The requirement for something before the point needs care. Today it is the comparison of i with runStart, and an escape alone would satisfy that, so "\'.00" would pass without a single digit place before the point. I make the scan report whether it met a digit or white space, and I use the same scan on both sides of the point. After the point it must report true and reach the end of the body, which covers both present checks: "0." has nothing after the point, and "0.0.0" stops at the second full stop. A trailing backslash, as in "00\", is not an escape, so it is still a point with nothing after it and still raises.

I prefer one small predicate shared by both passes to a separate unescaping step. Unescaping first would lose the difference between a fixed apostrophe and one that serves as the point. Using the same predicate also keeps the two passes in step, so the comparison of j with point stays valid.

Body indexes and element indexes can now differ in a number template. ZnMask.cpp probably works through Elems and PointIndex, as fixed white space already requires, but I still have to check that it does not index Body by element. The syntax description in ZnMaskInt.h does not mention the escape either and should be brought up to date separately.

A test should pin PointIndex 5 and the required literal apostrophe at element 1 for "9\'990.00", and an escape after the point, as in "0.000\'000". It should also pin that "0\0" keeps the backslash as PointChar with PointIndex 1. The refusals worth covering are "9\,990.00", "9\-990.00", "0\'0'0", "\'.00" and "0.\'".

@@ -24,6 +24,13 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// An escape in a number body: as in the other bodies, a backslash makes the next character fixed
+// text. Before a digit or white space a backslash is no escape but a point character, so "0\0" has
+// the point '\'.
+bool IsEscapeAt(std::string_view b, std::size_t i) {
+  return b[i] == '\\' && i + 1 < b.size() && !IsDigit(b[i + 1]) && !IsBodySpace(b[i + 1]);
+}
+
 bool IsKindLetter(char c) {
   return c == 's' || c == 'n' || c == 'd';
 }
@@ -44,8 +51,9 @@
 }
 
 // Works in two passes: the first checks the body and finds the point, the second pushes the
-// elements. PointIndex therefore counts the sign: in "@990.00" the sign is element 0, the digits 1
-// to 3, the point 4 and the decimals 5 and 6.
+// elements and refuses escapes that the number cannot hold. PointIndex therefore counts the sign:
+// in "@990.00" the sign is element 0, the digits 1 to 3, the point 4 and the decimals 5 and 6. An
+// escape is one element: in "9\'990.00" the point is element 5.
 void ReadNumberBody(TMaskTemplate& t) {
   const std::string_view b = t.Body;
   std::size_t i = 0;
@@ -54,19 +62,29 @@
     ++i;
   }
   const std::size_t runStart = i;
-  while (i < b.size() && (IsDigit(b[i]) || IsBodySpace(b[i]))) ++i;
+  // Moves i past digits, white space and escapes; tells whether a digit or white space was there.
+  auto skipRun = [&] {
+    bool found = false;
+    for (; i < b.size(); ++i) {
+      if (IsEscapeAt(b, i)) {
+        ++i;
+      } else if (IsDigit(b[i]) || IsBodySpace(b[i])) {
+        found = true;
+      } else {
+        break;
+      }
+    }
+    return found;
+  };
   std::size_t point = std::string_view::npos;
   // At least one digit or white space must stand before the point, so an empty body, "@" and ".00"
   // all raise.
-  if (i == runStart) RaiseError("Ошибка в числовом шаблоне"_cp);
+  if (!skipRun()) RaiseError("Ошибка в числовом шаблоне"_cp);
   if (i < b.size()) {
-    // The first character that is neither digit nor white space is the point, whatever it is; a
-    // second one, as in "0.0.0", raises in the loop below.
-    point = i;
-    if (point + 1 == b.size()) RaiseError("Ошибка в числовом шаблоне"_cp);
-    for (std::size_t j = point + 1; j < b.size(); ++j) {
-      if (!IsDigit(b[j]) && !IsBodySpace(b[j])) RaiseError("Ошибка в числовом шаблоне"_cp);
-    }
+    // The first character that is no digit, white space or escape is the point, whatever it is; a
+    // second one, as in "0.0.0", raises, and so does a point with no digit or white space after it.
+    point = i++;
+    if (!skipRun() || i < b.size()) RaiseError("Ошибка в числовом шаблоне"_cp);
     t.PointChar = b[point];
   }
   for (std::size_t j = runStart; j < b.size(); ++j) {
@@ -74,6 +92,12 @@
     if (j == point) {
       t.PointIndex = static_cast<int32_t>(t.Elems.size());
       t.Elems.push_back({TElemKind::Literal, true, false, true, c});
+    } else if (IsEscapeAt(b, j)) {
+      // A comma, a full stop, the system separator, the point character and the minus are read as
+      // parts of the number itself, so none of them can be fixed text.
+      const char fixed = b[++j];
+      if (fixed == '-' || t.IsSeparator(fixed)) RaiseError("Ошибка в числовом шаблоне"_cp);
+      t.Elems.push_back({TElemKind::Literal, true, false, false, fixed});
     } else if (c == '0' || c == '9') {
       t.Elems.push_back({TElemKind::Digit, c == '0', false, false, c});
     } else {
